The relay tests always hand `relay_http` an app that is already connected, use default options and throw away the `RelayEnd` it returns. What the relay does on a browser's connection to the proxy itself, before it has an app, is therefore untested there. Please cover three cases: a CONNECT that the judge sends to a tunnel, a first request head that cannot be read, and an app that cannot be connected. The proxy depends on the returned target and leftover bytes, and the user on the 502 page, so a regression should fail a test.

`RelayBench::start` runs `tc::relay_http` in a thread with `nullptr` as the connector, a default `tc::RelayOptions{}` and `app[0]` as the app. The call stands as a bare statement, so its return value is dropped. A test that uses this bench can therefore describe just one situation: the app is connected before the first request arrives, and the connection is not marked as one to the proxy itself.

The relay's header promises more than that. `RelayEnd` carries `tunnel`, `target` and `rest` for a CONNECT that the judge sends to a tunnel. `RelayOptions::proxy_connection` means that a first request the proxy cannot read is answered with a 502 page and its sentence. An `AppConnector` connects the app for the first request that passes, and it reports failure by throwing a sentence. None of these can be exercised through the bench as `start` stands.

The cause is the bench, not the relay, so I extend the bench and leave the program alone. A `proxy_connection` flag on `RelayBench`, false by default, selects the second situation. When it is set, `start` passes `tc::RelayOptions{true}`, a connector and no app. When it is not set, the call receives the same arguments as before, so tests that leave the flag alone keep their meaning. In both cases the result goes into a member, `end`.

I considered calling `relay_http` directly in the new tests, without the bench. That would repeat the socket pairs, the short receive limit, the thread and the careful shutdown in the destructor. The bench already owns all of this, and one flag costs less than a second harness. It also keeps a broken relay from hanging the test, because the destructor shuts the sockets down before it joins the thread.

The connector in the bench always fails. It counts the call in `connects` and throws a `std::runtime_error` with a fixed sentence, `no_app`. A connector that succeeds would mostly lead back to what the bench already does with a connected app. The failing one answers two questions at once: whether the relay tried to connect, and whether the sentence reaches the browser. `std::runtime_error` needs `<stdexcept>`, so I include it.

`end` and `connects` are written in the relay's thread and read in the test's thread. Both are written before `ended` is set to true, and `ended` is atomic, so a test that has seen `ended` can read them without a data race. That makes waiting for `ended` a precondition. Two tests already spell out that wait as a 30 s deadline polled every 10 ms. The new tests need the same wait, so I move it into a member, `ends()`, and let both old tests call it. The deadline, the poll interval and the assertion stay as they are.

Take the CONNECT case first, with the bytes `CONNECT app:80 HTTP/1.1`, a Host field, the empty line and then `hello`. With the present `start`, even a correct relay leaves a test nothing to check, because the `RelayEnd` with target `app:80` and rest `hello` is discarded. With the new `start`, `bench.end.tunnel` is true, `bench.end.target` is `app:80` and `bench.end.rest` is `hello`. If the relay lost those five bytes, the test would fail.

A second CONNECT case splits the head. `CONNECT app:80 HT` is passed as `first`, and the remainder of the head comes from the socket. I write that remainder to the socket before the relay starts, so the case does not depend on thread timing against the short browser limit. Nothing follows the head here, so `rest` must be empty. I deliberately put no trailing bytes in the socket part, because how much the relay takes in one receive is its own affair.

The tunnel test also pins what the relay must not do. The caller opens the tunnel, so the browser must have received nothing and its connection must still be open. A non-blocking `recv` on the browser's side has to return -1. A 0 would mean that the relay had shut the connection down, and a positive count would mean that it had written something. Afterwards `more`, sent by the browser, must still arrive at the relay's end, where the caller would read it. `connects` must be 0, since no request passed.

The failure test has two cases, and both expect status 502, the `TOVELSSH_FAILURE_FIELD` header and a body that is not empty. The first request has a blank before the colon of its Host field, which the message layer refuses, so the relay must not ask the connector and `connects` is 0. The second is the ordinary `GET /events` request, which the default judge passes. There `connects` is 1 and the body contains the connector's sentence. I search for the sentence in the body instead of comparing the entire answer, because the exact layout of the page belongs to the code that writes it. The wording for the unreadable head is not mine to fix either, so that case gives an empty sentence and relies on the check that the body has text.

The header does not say whether the relay keeps the browser's connection after a failed connect, so I do not assert it. The test reads the answer, shuts down the browser's sending side and then expects the relay to end, which the header does promise once either side ends the connection. `end.tunnel` must be false afterwards, because neither request is a CONNECT.

One assumption still has to be checked in the relay itself: that it catches the connector's exception and answers it, instead of letting it leave `relay_http`. The header points that way, since it documents exceptions for `pipe_io` but none for `relay_http`, and `bad_gateway` has an overload for a caught failure. If that assumption were wrong, the exception would escape the thread and terminate the test program. Finally, the comment at the top of the file lists what the tests cover, so it gains the connection that has no app yet.

@@ -1,7 +1,8 @@
 // The relay between a browser connection and an app on this PC: its
 // silence limits (an answer that takes longer than the browser's receive
 // time-out still arrives whole, a browser that stops within its request is
-// let go), the heads an app on a pipe and the page see, and upgrades. Socket
+// let go), the heads an app on a pipe and the page see, upgrades, and what
+// comes of a connection to the proxy itself that has no app yet. Socket
 // pairs stand for the browser and the app; the browser socket's receive
 // time-out is made short, as the proxy sets it long. What the browser gets
 // is read back with the message layer the relay writes it by.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -111,6 +113,12 @@
   int app[2] = {-1, -1};      // the relay's end, the test's app
   tc::RequestJudge judge;
   tc::AppDestination destination{"app", 80, false};
+  // Set before start: the browser's connection to the proxy itself. The relay
+  // then gets no app but a connector, which counts its calls and fails.
+  bool proxy_connection = false;
+  static constexpr char no_app[] = "No app answers in this test.";
+  int connects = 0;  // to be read once the relay ended, as `end`
+  tc::RelayEnd end;
   std::thread relay;
   std::atomic<bool> ended{false};
 
@@ -136,9 +144,20 @@
   }
   void start(const std::string& first) {
     relay = std::thread([this, first] {
-      tc::relay_http(browser[0], judge, nullptr, tc::RelayOptions{}, first, app[0]);
+      const tc::AppConnector connect = [this]() -> tc::UniqueFd {
+        ++connects;
+        throw std::runtime_error(no_app);
+      };
+      end = proxy_connection ? tc::relay_http(browser[0], judge, connect, tc::RelayOptions{true}, first)
+                             : tc::relay_http(browser[0], judge, nullptr, tc::RelayOptions{}, first, app[0]);
       ended = true;
     });
+  }
+  // Whether the relay ends, within a generous limit.
+  bool ends() {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return ended;
   }
 };
 
@@ -229,9 +248,7 @@
       EXPECT_EQ(answer.body, "ok");
     }
     send_text(bench.app[1], c.unasked);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!bench.ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(bench.ended);
+    ASSERT_TRUE(bench.ends());
     EXPECT_EQ(read_to_end(bench.browser[1]), "");
   }
 }
@@ -242,9 +259,7 @@
   bench.start("POST /upload HTTP/1.1\r\nHost: app\r\nContent-Length: 10\r\n\r\nabc");
   EXPECT_NE(read_head(bench.app[1]).find("Content-Length: 10"), std::string::npos);
   // The relay gives up by itself and closes the browser's connection.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!bench.ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(bench.ended);
+  ASSERT_TRUE(bench.ends());
   EXPECT_EQ(read_to_end(bench.browser[1]), "");
 }
 
@@ -322,4 +337,72 @@
   }
 }
 
+// A CONNECT the judge sends to a tunnel ends the relay without a word to the
+// browser: the caller gets its target and the bytes after its head, and the
+// connection still open.
+TEST(HttpRelay, AConnectIsHandedBackForItsTunnel) {
+  struct Case {
+    const char* name;
+    std::string first;   // received before the relay starts
+    std::string socket;  // still to be received then
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"bytes after the head", "CONNECT app:80 HTTP/1.1\r\nHost: app:80\r\n\r\nhello", "", "hello"},
+      {"a head in two pieces", "CONNECT app:80 HT", "TP/1.1\r\nHost: app:80\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayBench bench;
+    bench.proxy_connection = true;
+    bench.judge = [](const TovelSSHHTTPHeadInfo& head, bool first) {
+      tc::RequestVerdict verdict;
+      verdict.kind = head.connect && first ? tc::RequestVerdict::tunnel : tc::RequestVerdict::drop;
+      return verdict;
+    };
+    if (!c.socket.empty()) send_text(bench.browser[1], c.socket);
+    bench.start(c.first);
+    ASSERT_TRUE(bench.ends());
+    EXPECT_TRUE(bench.end.tunnel);
+    EXPECT_EQ(bench.end.target, "app:80");
+    EXPECT_EQ(bench.end.rest, c.rest);
+    EXPECT_EQ(bench.connects, 0);
+    char left[64];
+    EXPECT_EQ(::recv(bench.browser[1], left, sizeof left, MSG_DONTWAIT), -1) << "the browser got an answer or an end";
+    send_text(bench.browser[1], "more");
+    EXPECT_EQ(read_exactly(bench.browser[0], 4), "more");
+  }
+}
+
+// A first request to the proxy that reaches no app is answered with the
+// proxy's own 502, marked as such.
+TEST(HttpRelay, ARequestToTheProxyThatReachesNoAppGetsA502) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string sentence;  // within the page, where the test knows it
+    int connects;
+  };
+  const Case cases[] = {
+      {"a head that cannot be read", "GET /events HTTP/1.1\r\nHost : app\r\n\r\n", "", 0},
+      {"an app that cannot be connected", request, RelayBench::no_app, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayBench bench;
+    bench.proxy_connection = true;
+    bench.start(c.request);
+    const Answer answer = read_answer(bench.browser[1]);
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(answer.status, 502u);
+    EXPECT_NE(answer.fields.find(TOVELSSH_FAILURE_FIELD ": "), std::string::npos);
+    EXPECT_NE(answer.body, "");
+    EXPECT_NE(answer.body.find(c.sentence), std::string::npos);
+    ::shutdown(bench.browser[1], SHUT_WR);
+    ASSERT_TRUE(bench.ends());
+    EXPECT_FALSE(bench.end.tunnel);
+    EXPECT_EQ(bench.connects, c.connects);
+  }
+}
+
 }  // namespace
